The result view defines the same things in more than one place. ReasonOf and the NotCopied case of ChkSelList each list the flags that count as not copied, so a flag added to just one would give a row without a reason, or a reason whose row is missing from that selection. What a selection shows is likewise spread over the selector texts, the entry check and the condition for refused names. Define each of these once, so the rows, reasons and refused names cannot drift apart. Texts, their order, rows shown and the handling of unknown selections must stay the same.

ChkSelList and ReasonOf answer two halves of one question. Under NotCopied, ChkSelList passes NotSaved, Locked, ToCopy and Vanished. ReasonOf has a text for exactly those four flags and returns an empty QString for the rest. The two lists agree today, but nothing in the code makes them agree. If someone adds a flag to one switch and forgets the other, the code still compiles, because both switches have a default.

The meaning of a selection is scattered in the same way. SelectionTexts lists the three captions in selector order, ChkSelList decides which entries pass, and DispSelSaveList tests for All or NotCopied by hand before it copies refused_ into shownRefused_. That last condition really means "this selection shows what was not copied", but it is written as a pair of enum values. Another selection that shows uncopied entries would have to be remembered there as well.

I want two definitions in an unnamed namespace ahead of the member functions. UncopiedReason takes a Flag and returns the untranslated reason, or null when the flag does not count as not copied. kSelectionRules has one row per selection, with the caption and three booleans: whether Copied entries are shown, whether uncopied ones are, and whether entries of any other flag are. Everything else in the file asks these two.

The third boolean is needed because the flags do not split into two groups. Found, Unchanged, Repaired, Blank and Other are neither copied by this run nor uncopied, and they pass only under All. If I treated everything except Copied as uncopied, a Found entry would start to appear under NotCopied with no reason beside it. So the rule for All sets all three booleans, and the other two rules set one each.

A smaller option is to let ChkSelList call ReasonOf and test the text for emptiness. That would remove the duplicated flag list, but it would run a translation lookup for every uncopied row of a rebuild under NotCopied, and it would make the filter depend on what a translation returns. Testing a const char* against null avoids both problems, because translation happens only where a text is actually wanted. It would also leave the refused-name condition as a separate decision.

The strings need some care, because they no longer sit directly inside QCoreApplication::translate. I wrap them in QT_TRANSLATE_NOOP with the same "ResultView" context, which is Qt's marker for literals that are translated later, and then pass the pointer to translate with that context. The lookup key and context are therefore unchanged, and existing translations still match. If the project extracts strings with something other than lupdate, it still has to be checked that the tool recognises the macro.

Take a Vanished entry with selection NotCopied, which is 2. At present the third case returns true, and ReasonOf gives "コピーの前になくなりました". With the new code, RuleOf(2) returns the row whose notCopied is true, UncopiedReason returns that same literal, Shows returns true and ReasonOf translates the literal. Under CopiedThisRun the same entry gives false both before and after, because that row has notCopied false.

Now take a Found entry. Today it passes under All, fails under the other two selections, and has an empty reason. In the new code UncopiedReason returns null for it, so Shows reads the others field, which is true for All and false for the other two, and ReasonOf returns QString(). A selection of 3 or -1 passes no entry today through the default case. RuleOf returns null for both values, and Shows turns a null rule into false, so even a Copied entry is still rejected.

In DispSelSaveList I look the rule up once, before the loop, and use it for both the rows and the refused names. The present loop reads selection_ again for every row, while DoEvents runs every 100 rows. The run window keeps the selector disabled during a rebuild, so selection_ should not change in between and the result is the same. A fixed rule also states the intent more clearly, since one rebuild answers one selection. An unknown selection gives a null rule, so shownRefused_ stays cleared, just as the current condition leaves it.

Callers need no change. The run window fills its selector from SelectionTexts and shows ReasonOf in the grid, and both keep their signatures and results. The captions come out in table order, which is the order of the enum values, so an index can still be passed on as the selection. RuleOf indexes the table by that same value, so the comment on ordering now matters to the rules as well as to the texts.

A test should pin the link between the two answers: for every Flag value, ChkSelList under NotCopied is true exactly when ReasonOf is non-empty. It should also check that -1 and 3 pass nothing, that SelectionTexts returns three entries in their present order, and that a refused name shows up in Refused() under All and NotCopied but not under CopiedThisRun. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,36 +3,66 @@
 
 namespace qarno {
 
+namespace {
+
+// Why an entry of this flag counts as not copied (untranslated); null for a flag that does not.
+// The one list of these flags: the filter and the reasons both go by it. Vanished sources are
+// in it too: the view must show them.
+const char* UncopiedReason(Flag flag) {
+  switch (flag) {
+    case Flag::NotSaved: return QT_TRANSLATE_NOOP("ResultView", "コピーに失敗しました");
+    case Flag::Locked: return QT_TRANSLATE_NOOP("ResultView", "ロックされていました");
+    case Flag::Vanished: return QT_TRANSLATE_NOOP("ResultView", "コピーの前になくなりました");
+    case Flag::ToCopy: return QT_TRANSLATE_NOOP("ResultView", "まだコピーされていません");
+    default: return nullptr;
+  }
+}
+
+// What a selection is called and what it shows; the rows stand in the order of the Selection values.
+struct SelectionRule {
+  const char* text;
+  bool copied;     // the Copied entries
+  bool notCopied;  // the entries with an UncopiedReason, and the refused names
+  bool others;     // the entries of any other flag
+};
+constexpr SelectionRule kSelectionRules[] = {
+    {QT_TRANSLATE_NOOP("ResultView", "全てのリスト"), true, true, true},
+    {QT_TRANSLATE_NOOP("ResultView", "今回コピーされたものだけ"), true, false, false},
+    {QT_TRANSLATE_NOOP("ResultView", "コピーできなかったものだけ"), false, true, false},
+};
+
+// Null for a selection outside the table.
+const SelectionRule* RuleOf(int selection) {
+  const bool known = selection >= 0 && selection < static_cast<int>(std::size(kSelectionRules));
+  return known ? &kSelectionRules[selection] : nullptr;
+}
+
+bool Shows(const SelectionRule* rule, Flag flag) {
+  if (!rule) return false;
+  if (flag == Flag::Copied) return rule->copied;
+  return UncopiedReason(flag) ? rule->notCopied : rule->others;
+}
+
+}  // namespace
+
 // The texts come in the order of the Selection values (All 0, CopiedThisRun 1, NotCopied 2), so a
 // selector's index can be passed straight on as the selection.
 QStringList ResultView::SelectionTexts() {
-  return {QCoreApplication::translate("ResultView", "全てのリスト"), QCoreApplication::translate("ResultView", "今回コピーされたものだけ"),
-          QCoreApplication::translate("ResultView", "コピーできなかったものだけ")};
+  QStringList texts;
+  for (const SelectionRule& rule : kSelectionRules) texts += QCoreApplication::translate("ResultView", rule.text);
+  return texts;
 }
 
 // A selection outside the three values passes no entry. A Copied entry passes only under All and
 // CopiedThisRun.
 bool ResultView::ChkSelList(int selection, const SaveListEntry& entry) {
-  const Flag f = entry.flag;
-  switch (selection) {
-    case All: return true;
-    case CopiedThisRun: return f == Flag::Copied;
-    // Vanished sources are counted as not copied too: the view must show them.
-    case NotCopied: return f == Flag::NotSaved || f == Flag::Locked || f == Flag::ToCopy || f == Flag::Vanished;
-    default: return false;
-  }
+  return Shows(RuleOf(selection), entry.flag);
 }
 
-// Copied and any flag not named here give an empty text.
+// Copied and any other flag without an UncopiedReason give an empty text.
 QString ResultView::ReasonOf(const SaveListEntry& entry) {
-  const Flag f = entry.flag;
-  switch (f) {
-    case Flag::NotSaved: return QCoreApplication::translate("ResultView", "コピーに失敗しました");
-    case Flag::Locked: return QCoreApplication::translate("ResultView", "ロックされていました");
-    case Flag::Vanished: return QCoreApplication::translate("ResultView", "コピーの前になくなりました");
-    case Flag::ToCopy: return QCoreApplication::translate("ResultView", "まだコピーされていません");
-    default: return QString();
-  }
+  const char* reason = UncopiedReason(entry.flag);
+  return reason ? QCoreApplication::translate("ResultView", reason) : QString();
 }
 
 QString ResultView::RefusedReason() { return QCoreApplication::translate("ResultView", "保存できない名前です"); }
@@ -68,6 +98,8 @@
   // back once the rebuild is complete.
   progress.phase = progress.phase != phase::Idle ? phase::ViewBusy : phase::ViewIdle;
   rows_.reserve(static_cast<size_t>(list.Count()));
+  // One rule for the whole rebuild: the rows and the refused names both go by it.
+  const SelectionRule* rule = RuleOf(selection_);
   // Rows are read from 1 to Rows() - 1, and the counter climbs from 1 with each. Events are let
   // through every 100 rows, so a Cancel can land during the loop: with 250 rows, DoEvents runs at
   // rows 100 and 200.
@@ -76,12 +108,13 @@
       rebuilding_ = false;
       return;
     }
-    if (ChkSelList(selection_, list[row])) rows_.push_back(row);
+    if (Shows(rule, list[row].flag)) rows_.push_back(row);
     ++progress.counter;
     if (row % 100 == 0) m.DoEvents();
   }
-  // Under CopiedThisRun the shown refused names stay as cleared above, so none follow the rows.
-  if (selection_ == All || selection_ == NotCopied) shownRefused_ = refused_;
+  // The refused names follow the rows where the rule shows what was not copied; otherwise they
+  // stay as cleared above.
+  if (rule && rule->notCopied) shownRefused_ = refused_;
   visible_ = true;
   rebuilding_ = false;
   // Only a rebuild that reached the end raises the generation; a cancelled one leaves it as it
